When a route task runs, choosing the start takes two checks of the same variable, and the location passed to the completion handler is built separately further down. Make the start choice read as one decision with one resulting value, so the routed start and the reported start cannot drift apart. Which start is used, and when a run stops without one, must not change.

The present code tests `start` twice in a row. The first test looks for a fallback through `controller->lastCalculatedIndoorLocation()` and copies `*last` into `start`, and the second returns if `start` is still empty. `request.start` is then computed from `*start`. Several lines later a separate `std::make_shared<const cl::Location>(*start)` produces `startLocation`, which the comment there describes as the start the handler gets. One fact therefore lives in two variables, and a fallback that already arrives as a `cl::LocationPtr` is unpacked and wrapped again.

I prefer to resolve `startLocation` once, at the point of the decision. A conditional expression wraps the set start, or else takes the controller's pointer as it is. Both branches have the type `std::shared_ptr<const cl::Location>`, so no conversion is needed, and a single null check covers the case without any start. I could move the choice into a helper function, but it would have a single caller and would put the early return further from its cause. Nesting the return inside the first check would remove one test, but it would leave the second construction in place.

Suppose a start is set with altitude 3.0 while the controller's last position has altitude 0. Both the present and the new lines route from the set start and do not ask the controller for its position. With no set start and a last position at altitude 2.0, both route from that position. The present lines make a new `Location` for the handler, whereas the new ones share the controller's object. The values are equal and the pointer is to const, so a handler could notice this only by comparing addresses. With neither start, `startLocation` is null and the run returns before `routeEnd` dereferences it.

The fallback is still not written to `start_`, so the comment about newer indoor positions remains true and moves to the single decision. The later comment about the handler's start merges into it. A test should pin down three cases: a set start wins over the last indoor position, the fallback's coordinate and altitude reach the handler, and the handler is not called when neither exists. A second run after the indoor position changes should also report the newer position.

@@ -142,26 +142,21 @@
             request.targets.push_back(routeEnd(target));
         }
     }
-    if (!start) {
-        // The fallback start is not stored into start_, so a newer indoor position on the
-        // controller is picked up by the next run.
-        if (auto last = controller->lastCalculatedIndoorLocation()) {
-            start = *last;
-        }
-    }
-    if (!start) {
+    // The start actually used, which the handler gets too: the one set through
+    // updateStartLocation, else the controller's last indoor position. The fallback is not stored
+    // into start_, so a newer indoor position on the controller is picked up by the next run.
+    cl::LocationPtr startLocation = start ? std::make_shared<const cl::Location>(*start)
+                                          : controller->lastCalculatedIndoorLocation();
+    if (!startLocation) {
         // Without any start the handler is never called for this run.
         return;
     }
-    request.start = routeEnd(*start);
+    request.start = routeEnd(*startLocation);
     request.approachDistance = controller->behaviour().approachDistance();
     // The timestamp is taken at run time from the main run loop's wall clock, not when the
     // calculation executes.
     request.timestamp = dispatch::RunLoop::main().wallClockNow();
     auto venue = controller->venue();
-    // The handler gets the start actually used, which may be the fallback position rather than one
-    // set through updateStartLocation.
-    auto startLocation = std::make_shared<const cl::Location>(*start);
     // The platform's own reference: the result still reaches the handler when the owners
     // let go meanwhile, and the task is not reported as running for its sake.
     deliver(controller->behaviour().deliveryMode(Callback::NavigationResult),
